The sitting benchmark walks through the modules of the menu's table but reports memory alone for those walks. A screen that becomes slow to open goes unnoticed, and nothing says which module it belongs to. After the walks I want the opening times of the screens met on the way, from the click to the first paint. They should be given per module, with the menu apart, the first walk separate from later ones, and the slowest screen named. Setting BENCH_OPENINGS to a file name should save the single figures there as comma-separated values. The memory and splash output must keep its form.

The walks are the longest part of this benchmark, and they give one kind of result. `sitting` calls `walkModule` for each entry of `onderdelen()`, pauses, and calls `report` after walks 1, 4 and the last. `press` clicks a button, pauses for 60 ms and takes a photograph if asked. How long the click took, and when the next screen became visible, is lost. The splash is the only thing whose time on screen gets printed.

What I need is a time for each screen change on the way through a module. The useful start is the click, because that is when the child starts waiting, and the useful end is the first paint of the new screen's window. Timing only `click()` would cover the handler but miss the wait for the display. Timing the whole of `press` would mostly measure its fixed 60 ms pause. I therefore record both the click and the first paint, because the difference between them shows whether a slow screen is slow to build or slow to be shown.

To see the paint I use an application-wide event filter, `OpeningWatch`, which notes the first `QEvent::Paint` per top-level window since the last `start()`. I key by window and do not compare with an expected one inside the filter. While the handler runs, `eenForm` still names the old screen until the navigation step sets it, so the target is only known for certain afterwards. Looking up `opened.window()` once `press` has returned avoids that question.

The filter sees the event before the widget handles it, so the figure is the moment painting begins, not the moment it ends. I accept that, and the printed heading says "first paint". Measuring the end of painting would mean following every child widget's paint as well, for a boundary that is harder to explain.

The 60 ms pause is a trap. If the paint arrives later than that, simply reading the table after `press` would drop exactly the slow screens I am looking for. So `pressTimed` keeps the event loop running in steps of 10 ms until the window has been painted or `paintWait`, 1000 ms since the click, has passed. Suppose the handler takes 30 ms and the paint comes 180 ms after the click. Today `press` goes on at about 90 ms and nobody learns anything. With the new code the loop continues for about another 90 ms, and the opening is noted with a click of 30 and a paint of 180.

A window that is never painted, for instance because the display is locked, must not hang the benchmark or count as a very fast screen. `firstPaint` gives -1 for it. The row leaves such openings out of its medians and states how many there were, and the saved file has an empty last field. The cost is about a second per such screen, which I find acceptable for a run whose times would be worthless anyway.

A press may also leave the same screen standing. That is no opening, and noting it would mix in repaints. I hold the screen being left in a `QPointer<Form>` and compare it with `current()` afterwards. A screen made anew deletes itself after its unload, and `pause` delivers deferred deletes, so a plain reference could dangle by then. The guarded pointer becomes null in that case and the comparison stays sound.

The way back from a module ends at the menu, and that opening says nothing about the module just left. Counting it there would pull every module's median towards the menu's own time. I give it the row `menuRow`, with the value -1 so that it can't collide with a `nummer` of the table, and print it last as "menu". Times are taken only inside `walkModule`. The tour for the photographs keeps calling `press` directly and is not timed.

The first walk needs its own column. Long-lived screens are made on first use, and pictures are probably read from a cold file cache then, so those openings should be slower. One median over 20 walks would bury them. Take a module with 48.0 and 61.2 ms in walk 1, and 20.1 and 22.4 ms in walk 2. Today the output has no line for it. The new row says 4 timed, walk 1 median 61.2, later median 22.4, slowest 61.2 with that screen's name and walk 1. With a single walk there are no later values, and the row shows a dash.

Those medians follow the convention that `splashRuns` already has, the element at `size() / 2` of the sorted list, which is the upper of the two middle values for an even count. I move that rule into a small `median` template and let `splashRuns` use it, so that both figures in one output mean the same. Its list is already sorted, so the printed splash median stays the same.

The benchmark measures its own process, so the records must not disturb the memory figures. If each one held a `QString` with the screen's name, a long run would allocate a string per opening. `Opening` therefore keeps the `const char*` from the meta-object, which is static, and the name is shortened only when it is printed or saved. That takes about 32 bytes per opening, so even a thousand of them stay far below the 0.1 MB that `report` shows. For this I split the shortening out of `className` into `plainName`, and the photographs get the same names as before.

A row per module points to the culprit, but someone comparing two builds will want the single values. Printing every opening of 20 walks would drown the memory lines, so I save them on request. An environment variable suits this better than another argument, since the arguments are positional and already mean walks and splash runs. The splash runs start this program again with the same environment, but those processes time one splash and don't go through `sitting`, so they do not overwrite the file. If the file cannot be opened, a line says so, because a silent failure would only be discovered after a long run.

`press` now returns the milliseconds its click took. The calls that ignore the result compile and act as before, and the pause and the photograph keep their order. In the mode that takes photographs, the extra pause in `photograph` comes after the paint has normally been noted, so it does not enter the figures. With zero walks the list is empty, and no heading is printed.

There is no separate test for this benchmark that I would extend, so I would check it by running it. A run with one walk should show dashes in the later column and no row without openings. A run with two walks and BENCH_OPENINGS set should give a file whose line count, less its heading, equals the sum of the timed and unpainted openings over all rows. The memory lines should still appear at the same moments, and the splash summary should read as it does now.

@@ -1,7 +1,9 @@
 // A sitting: the real program from its splash to walk after walk through every module of the
 // menu's table, each level left by its own leave button. Prints the resident memory (RSS) and
 // the proportional share (PSS) at the splash, the start screen, the menu and after walks 1, 4
-// and the last; then the splash's time on screen over several runs of its own.
+// and the last; then how long the screens on the walks took to open, from the click to the first
+// paint, per module; then the splash's time on screen over several runs of its own.
+// With BENCH_OPENINGS naming a file, every opening is saved there as comma-separated values.
 // Run from the run folder so Beeld and Geluid are found (see README.md):
 //   cd build/run && ../bench/bench_sitting [walks] [splash runs]
 //   cd build/run && ../bench/bench_sitting shots <folder>   (one walk, every screen photographed)
@@ -23,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
@@ -113,6 +117,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The middle one of the values (at least one), the upper of the two for an even number.
+template <class T> T median(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Message boxes answered at once with their first button, counted.
 struct AnsweredBoxes : MessageBoxService {
     int shown = 0;
@@ -138,17 +149,25 @@
         QStringLiteral("%1/%2-%3.png").arg(shotFolder).arg(++n, 2, 10, QLatin1Char('0')).arg(what));
 }
 
-QString className(const Form& screen)
-{
-    return QString::fromLatin1(screen.metaObject()->className()).section(QStringLiteral("::"), -1);
-}
+// A class name without its namespace.
+QString plainName(const char* name)
+{
+    return QString::fromLatin1(name).section(QStringLiteral("::"), -1);
+}
+
+QString className(const Form& screen) { return plainName(screen.metaObject()->className()); }
 
 // Presses a button; the screen that then stands is the navigation's latest, or `shown`.
-void press(Form& screen, const QString& button, Form* shown = nullptr)
-{
+// Returns how long the click itself took (the button's handler), in ms.
+double press(Form& screen, const QString& button, Form* shown = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
     screen.cmd(button)->click();
+    const double clicked = clock.nsecsElapsed() / 1e6;
     pause(60);
     photograph(className(shown ? *shown : current()));
+    return clicked;
 }
 
 // The screens off the modules' way, for the photographs: info, agreement, score board, end.
@@ -167,14 +186,140 @@
         press(board, QStringLiteral("cmdEinde"), &Screens::get<frmEinde>());
 }
 
-// From the menu through every level of one module and back to a new menu.
-void walkModule(const Onderdeel& part)
-{
-    press(current(), QStringLiteral("cmdKwabo%1").arg(part.nummer));
+constexpr int menuRow = -1;     // the "module" of an opening of the menu itself
+constexpr int paintWait = 1000; // how long after the click a first paint is waited for, in ms
+
+// One screen opened on a walk. It holds no string of its own, so that the list of openings
+// stays too small to show in the memory reported.
+struct Opening {
+    int walk = 0;
+    int module = 0;               // the module's number, or menuRow
+    const char* screen = nullptr; // the class name, static in its meta-object
+    double click = 0;             // ms the click's handler took
+    double paint = -1;            // ms from the click to the first paint; negative: not painted in time
+};
+
+// Notes when each window is first painted after a click, and keeps the openings of all walks.
+class OpeningWatch : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && o->isWidgetType()) {
+            const QWidget* w = static_cast<QWidget*>(o)->window();
+            if (!paints.contains(w))
+                paints.insert(w, clock.nsecsElapsed() / 1e6);
+        }
+        return QObject::eventFilter(o, e);
+    }
+    void start()
+    {
+        paints.clear();
+        clock.start();
+    }
+    double firstPaint(const QWidget* window) const { return paints.value(window, -1.0); }
+
+    QElapsedTimer clock;
+    QHash<const QWidget*, double> paints;
+    QList<Opening> openings;
+};
+
+// Presses a button of the standing screen on the way through a module and notes the opening of
+// the screen that then stands. A paint later than the pause of press() is waited for; a press
+// that leaves the same screen standing opened nothing.
+void pressTimed(const QString& button, int module, int walk, OpeningWatch& watch)
+{
+    const QPointer<Form> left(&current()); // a screen made anew is gone after the press
+    Opening opening;
+    watch.start();
+    opening.click = press(*left, button);
+    Form& opened = current();
+    if (left.data() == &opened)
+        return;
+    opening.walk = walk;
+    opening.module = qobject_cast<frmMenu*>(&opened) ? menuRow : module;
+    opening.screen = opened.metaObject()->className();
+    const QWidget* window = opened.window();
+    while (watch.firstPaint(window) < 0 && watch.clock.elapsed() < paintWait)
+        pause(10);
+    opening.paint = watch.firstPaint(window);
+    watch.openings << opening;
+}
+
+// From the menu through every level of one module and back to a new menu, each opening timed.
+void walkModule(const Onderdeel& part, int walk, OpeningWatch& watch)
+{
+    pressTimed(QStringLiteral("cmdKwabo%1").arg(part.nummer), part.nummer, walk, watch);
     for (int step = 0; step < 6 && !qobject_cast<frmMenu*>(&current()); ++step)
-        press(current(), QStringLiteral("cmdEinde"));
+        pressTimed(QStringLiteral("cmdEinde"), part.nummer, walk, watch);
     if (!qobject_cast<frmMenu*>(&current()))
         std::printf("module %d did not lead back to the menu\n", part.nummer);
+}
+
+QString medianText(const QList<double>& times)
+{
+    return times.isEmpty() ? QStringLiteral("-") : QString::number(median(times), 'f', 1);
+}
+
+// One line on the openings of a module (or of the menu). The first walk stands apart: it makes
+// the long-lived screens.
+void printOpeningRow(const QString& name, int module, const QList<Opening>& openings)
+{
+    QList<double> first, later;
+    const Opening* slowest = nullptr;
+    int unpainted = 0;
+    for (const Opening& o : openings) {
+        if (o.module != module)
+            continue;
+        if (o.paint < 0) {
+            ++unpainted;
+            continue;
+        }
+        (o.walk == 1 ? first : later) << o.paint;
+        if (!slowest || o.paint > slowest->paint)
+            slowest = &o;
+    }
+    std::printf("  %-10s", qPrintable(name));
+    if (slowest)
+        std::printf(" %4d timed   walk 1 median %6s   later median %6s   slowest %6.1f, its click %6.1f (%s, walk %d)",
+                    int(first.size() + later.size()), qPrintable(medianText(first)), qPrintable(medianText(later)),
+                    slowest->paint, slowest->click, qPrintable(plainName(slowest->screen)), slowest->walk);
+    else if (!unpainted)
+        std::printf(" no screen opened");
+    if (unpainted)
+        std::printf("   %d not painted within %d ms", unpainted, paintWait);
+    std::printf("\n");
+}
+
+void printOpenings(const QList<Opening>& openings)
+{
+    if (openings.isEmpty())
+        return;
+    std::printf("screens opened on the walks, from the click to the first paint (ms):\n");
+    for (const Onderdeel& part : onderdelen())
+        printOpeningRow(QStringLiteral("module %1").arg(part.nummer), part.nummer, openings);
+    printOpeningRow(QStringLiteral("menu"), menuRow, openings);
+}
+
+// With BENCH_OPENINGS naming a file, every opening is saved there, one line each in the order
+// of the walks; the last field is empty for a screen not painted in time.
+void saveOpenings(const QList<Opening>& openings)
+{
+    const QString fileName = qEnvironmentVariable("BENCH_OPENINGS");
+    if (fileName.isEmpty())
+        return;
+    QFile table(fileName);
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::printf("the openings could not be saved in %s\n", qPrintable(fileName));
+        return;
+    }
+    table.write("walk,module,screen,click ms,first paint ms\n");
+    for (const Opening& o : openings) {
+        const QStringList fields{QString::number(o.walk),
+                                 o.module == menuRow ? QStringLiteral("menu") : QString::number(o.module),
+                                 plainName(o.screen), QString::number(o.click, 'f', 2),
+                                 o.paint < 0 ? QString() : QString::number(o.paint, 'f', 2)};
+        table.write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
 }
 
 // The program as main() starts it; the music falls back to /dev/null without a sound server.
@@ -209,13 +354,18 @@
     press(Screens::get<frmStart>(), QStringLiteral("cmdVerder"));
     pause(1000);
     report("menu");
+    OpeningWatch watch;
+    qApp->installEventFilter(&watch);
     for (int walk = 1; walk <= walks; ++walk) {
         for (const Onderdeel& part : onderdelen())
-            walkModule(part);
+            walkModule(part, walk, watch);
         pause(500);
         if (walk == 1 || walk == 4 || walk == walks)
             report(qPrintable(QStringLiteral("after walk %1").arg(walk)));
     }
+    qApp->removeEventFilter(&watch);
+    printOpenings(watch.openings);
+    saveOpenings(watch.openings);
     if (!shotFolder.isEmpty())
         tourTheFrame();
     if (boxes->shown)
@@ -260,7 +410,7 @@
         all << QString::number(m);
     std::printf("splash on screen over %d runs (ms): %s\n", runs, qPrintable(all.join(QLatin1Char(' '))));
     if (!ms.isEmpty())
-        std::printf("  least %lld, median %lld, most %lld, before 3000: %lld\n", ms.first(), ms[ms.size() / 2], ms.last(),
+        std::printf("  least %lld, median %lld, most %lld, before 3000: %lld\n", ms.first(), median(ms), ms.last(),
                     qint64(std::count_if(ms.begin(), ms.end(), [](qint64 m) { return m < 3000; })));
 }
 
